The board fill is meant to be dark glass, but it is only a flat vertical gradient in a rounded rectangle, so it reads as tinted film. The gradient is also stretched over the whole picture instead of the board, so the board never reaches the intended end colours. Make the fill look like a pane of glass: darker towards its edge, with a soft reflection across the upper part, and with its end colours at the board's top and bottom. The middle must stay calm enough to play on, and the outline picture must look as it does now.

BoardPainter describes the frame as a dark glass fill and a lit outline, but only the outline has any lighting. paintBoardFill takes the rounded path from boardPath, fills it with one linear gradient between two dark blues and stops there. At a given height every pixel of the board has the same colour, from the left edge to the right. Nothing suggests thickness or a surface that reflects, which is why the result looks like tinted film.

There is a smaller fault in the same gradient. It runs from 0 to s, which is the full picture height of 888, while the board starts 44 units down and ends at 844. The board therefore covers only the part of the gradient from about 0.05 to 0.95. At its top edge the colour is roughly (23, 33, 70) at opacity 0.803 instead of the stated (24, 34, 72) at 0.80. At its bottom edge it is roughly (9, 13, 34) at 0.857 instead of (8, 12, 32) at 0.86. The difference is slight, but the numbers in the code do not mean what they seem to mean. I start the gradient at frameInset and end it at s minus frameInset.

The darkening has to live in the fill. The comment on the outline says that it lightens what lies beneath, so that layer cannot carry a shade. The reflection could in principle go into either layer, but it belongs to the glass rather than to the lit rim, and leaving it out of the outline keeps that picture as it is. Both effects therefore go into paintBoardFill, after the gradient, with the shade first and the reflection second, so that the shade does not dull the reflection.

ShapeKit::glossyFill is the obvious candidate, since it offers a vertical gradient, a darker rim and a light upper sheen. It takes a single colour, however, whereas the board has two separate blues with two separate opacities, and the translucency is deliberate. Using it would mean giving up those values and accepting a gloss that is probably tuned for solid bodies. Two small local helpers, paintEdgeShade and paintSheen, keep the existing colours and leave the strengths adjustable here.

For the shade I clip to the board path and stroke that same path twelve times in faint black, with half-widths of 2, 4 and so on up to 24 units. A pixel close to the edge lies under all twelve strokes and one further in lies under fewer, so the darkness grows towards the edge in small steps. ShapeKit::shadow could give a smoother falloff, but I would first have to check how it behaves on a context that already has a clip. Plain strokes avoid that question. Each step is 2 units wide, which is about one pixel at half size, and adds only 0.035 of black, so I do not expect visible bands.

The depth of 24 is bounded by the corners. The corner radius is 34, and a stroke whose half-width exceeded the radius would fold over itself on the inside of the curve. Staying at 24 leaves room. The clip is needed because half of each stroke falls outside the board, where it would otherwise darken the margin that the halo uses. cairo_save and cairo_restore make sure that neither the clip nor the line width reaches the reflection.

The reflection is a white gradient inside a path that lies 10 units further in than the board's edge. This needs boardPath to accept a distance, so I add an inwards parameter that defaults to 0. It is added to the inset and subtracted from the radius, so the inner corner has a radius of 24 and stays concentric with the outer one. With the default the path is the same as before, so the calls in paintBoardOutline are unaffected. The 10 units are written as twice the rim width, and the outline now takes its width of 5 from that same constant. Half of the rim covers 2.5 units of the glass, which leaves 7.5 units of dark glass between the rim and the reflection.

The reflection starts at opacity 0.10 at y = 54, falls to 0.04 about a third of the way down, and reaches 0 at 0.4 of the picture height, which is y = 355.2. Cairo extends the last stop of a linear gradient by default, so filling the whole inner path paints nothing visible below that height, and no lower edge shows.

Two points at full size show the effect. At (444, 444) the old gradient is halfway and gives (16, 23, 52) at opacity 0.83. The new gradient is also halfway there, the point is far from the edge and below the reflection, so the result is identical. At (45, 444), one unit inside the left edge, the old result is that same colour. Now all twelve strokes cover the point, which together amount to about 0.35 of black, and the result is roughly (10, 14, 32) at opacity 0.89. The edge thus becomes slightly more opaque as well as darker, which suits thicker glass.

A test could render the fill and compare a few pixels instead of the whole picture. The centre should keep its present colour, a point near the left edge should be darker than the centre at the same height, and a point near the top at (444, 100) should be lighter than before, because about 0.07 of white lies over it. A point in the margin a few units outside the board should stay fully transparent, which would catch a missing clip. The strengths themselves are a matter of taste and still have to be judged by eye with the grid and the pipes on top.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid squares and the two layers of the board frame, and registers them as recipes.
  * The squares share one routine for their edge lines, and the frame layers share one rounded path,
- * so fill and outline coincide. The painters are handed over as functions and receive the
- * picture's size when called.
+ * so fill and outline coincide. The fill carries all that belongs to the glass, a shaded edge and
+ * a reflection, while the outline only adds light. The painters are handed over as functions and
+ * receive the picture's size when called.
  */
 #include "BoardPainter.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int squareSize = 247;
+
+// The corners of the board, and the bright rim that the outline centres on the board's edge.
+constexpr double cornerRadius = 34;
+constexpr double rimWidth = 5;
 
 // Each square draws half of every grid line on its own edges, so neighbours make whole lines.
 void paintGridLines(cairo_t* cr, double s, double alpha) {
@@ -47,20 +52,61 @@
 }
 
 // The inset of 44 on each side leaves 800 of the 888 units for the board; the margin gives the
-// halo room.
-void boardPath(cairo_t* cr, double s) {
-    const double in = BoardPainter::frameInset;
-    ShapeKit::roundedRect(cr, in, in, s - 2 * in, s - 2 * in, 34);
+// halo room. `inwards` moves the path that far into the board and takes as much off the radius,
+// which keeps the corners concentric; it has to stay below cornerRadius.
+void boardPath(cairo_t* cr, double s, double inwards = 0) {
+    const double in = BoardPainter::frameInset + inwards;
+    ShapeKit::roundedRect(cr, in, in, s - 2 * in, s - 2 * in, cornerRadius - inwards);
+}
+
+// Darkens the glass towards its edge, as if it were thicker there. Faint strokes of growing width
+// lie on top of each other, so the edge gets all of them and the shade thins out inwards.
+void paintEdgeShade(cairo_t* cr, double s) {
+    // Less than the corner radius, so that the widest stroke does not fold over in the corners.
+    const double depth = 24;
+    const int steps = 12;
+    cairo_save(cr);
+    // The outer half of each stroke would otherwise darken the margin.
+    boardPath(cr, s);
+    cairo_clip(cr);
+    // All twelve together come to about 0.35.
+    palette::black.withAlpha(0.035).use(cr);
+    for (int i = 1; i <= steps; ++i) {
+        boardPath(cr, s);
+        cairo_set_line_width(cr, 2 * depth * i / steps);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A soft reflection across the upper part of the glass, set off from the rim by a dark gap.
+void paintSheen(cairo_t* cr, double s) {
+    const double gap = 2 * rimWidth;
+    const double top = BoardPainter::frameInset + gap;
+    // The last stop is clear and also holds below the gradient's end, so no lower edge shows.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, top, 0, s * 0.4);
+    palette::white.addStop(sheen, 0, 0.10);
+    palette::white.addStop(sheen, 0.35, 0.04);
+    palette::white.addStop(sheen, 1, 0);
+    boardPath(cr, s, gap);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
 }
 
 void paintBoardFill(cairo_t* cr, double s, double) {
     boardPath(cr, s);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, s);
+    // Spans the board rather than the picture, so both end colours are reached at its edges.
+    const double in = BoardPainter::frameInset;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, in, 0, s - in);
     Colour::bytes(24, 34, 72).addStop(fill, 0, 0.80);
     Colour::bytes(8, 12, 32).addStop(fill, 1, 0.86);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // The sheen comes last, so that the shade does not dull it.
+    paintEdgeShade(cr, s);
+    paintSheen(cr, s);
 }
 
 // Lightens what lies beneath: a bright rim with a soft cyan halo on both sides of it.
@@ -76,7 +122,7 @@
         },
         0, 0, 16, palette::cyan.withAlpha(0.55));
     boardPath(cr, s);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, rimWidth);
     Colour::bytes(190, 230, 255).withAlpha(0.95).use(cr);
     cairo_stroke(cr);
 }
